Preparing a picture gets disproportionately slow when a World uses many different circle sizes and colours, or many line colours. Placing circles compares each change of look against the looks met so far. It also takes the shared stamp lock and searches the stamp list anew for each distinct look, which holds up the other threads. Gathering line colours has the same repeated search. Looking these up should stay cheap however many there are, with far less locking. Places, slot order, stamps and the order of colours must stay the same. Making a new stamp may cost what it does today.

placecircles keeps the looks it has met, meaning size, fill and border, in la_known. When a circle looks different from the one before it, std::find_if walks la_known with lf_same. If nothing matches, the function takes io_stamplock and calls uf_stamp, which walks io_stamps from the front. One or two looks cost next to nothing this way, but the cost grows badly when looks vary.

Take one call over 1,000 circles that all reach the picture and all have different fills. Circle number n finds n - 1 looks in la_known and compares itself with each of them, which adds up to 499,500 comparisons. The function also takes the lock 1,000 times. If the 1,000 stamps already lie in io_stamps in the same order, the walks under the lock add another 500,500 comparisons.

The second figure worries me more, because the walks happen while io_stamplock is held. la_known is local to a call, so the next call starts with nothing and repeats the walks, even though each stamp exists by then. The callers pass a range that starts at li_c * gi_chunk, so a large canvas makes many such calls, and probably several threads make them at once.

sumlines has a smaller version of the same problem. It skips the search while consecutive lines share a colour, but each change of colour runs std::find over ao_colours. Lines that cycle through 1,000 colours therefore pay up to 1,000 comparisons each. No lock is involved there, but the work is just as avoidable.

Both places need the same thing: give a key the number of its first appearance, and find that number again without walking a list. I write one small template for it, uo_firstseen, with a vector of keys in first-seen order and an open-addressing table of their numbers. The table doubles before it is more than half full, so a probe stays short. It begins with no storage at all, so a call in which no circle reaches the picture allocates nothing for it.

std::unordered_map would also do, but it usually allocates a node for each key, and placecircles builds its table afresh in each call. The canvas already finds its names through an open-addressing table of handles, so the technique is not new to the program. Here it is simpler still, because nothing is ever deleted from the table.

A faster local lookup alone would leave the walks under the lock. The obvious cure is a permanent index beside io_stamps, but that needs a new member in the class and has to be kept in step wherever the stamps are dropped. I prefer to turn the search around. The loop over circles only numbers looks and appends places with a null io_stamp. Afterwards the function takes the lock once and walks io_stamps once, asking the local table whether each stamp is one it wants.

That walk stops as soon as no look is missing, so a call with a single look reads no further into the list than uf_stamp does now. Each step costs a hash and a probe instead of a direct comparison, which is a small constant I accept. In the example of 1,000 fills, the call now takes one lock, walks 1,000 stamps and compares no circle with a growing list. The table ends at 2,048 slots, since 1,000 keys need at least 2,000.

Looks that the walk does not find still go to uf_stamp, in the order they were first met. uf_stamp keeps its own search, so a stamp that has to be made costs one more walk of the list. I leave that alone, because it happens only when a stamp is made, and painting an antialiased ellipse with QPainter probably costs more than the walk. Keeping the search also keeps the meaning of uf_stamp: whoever calls it gets the existing stamp if there is one.

The lock still covers both the search and the making, so two runs cannot each add the same stamp. The difference is that one hold now covers all the new stamps of a call, where today the lock is released between them. Another run may wait longer once, but it waits for the same painting and for much less searching. The stored pointers stay good because io_stamps is a deque and uf_stamp adds at its back.

Filling the stamps in later needs some care, because placecircles appends to a vector that may already hold places from earlier calls. I note ao_places.size() on entry and keep one look number per place appended, in la_lookof. The final loop writes only from that position on. The function returns only after each new place has its stamp, or right after the loop if it appended none, so no caller sees a null pointer.

A short example shows that the result is the same. Take four circles of 10 by 10 pixels with fills red, blue, red, blue. Today la_known ends with two entries and the places point to the red, blue, red and blue stamps. With numbering, la_lookof becomes 0, 1, 0, 1, la_stamps holds the red stamp and then the blue one, and the places receive the same four pointers in the same slot order.

For the colours, ao_colours has to stay in first-seen order, because the runs' lists are merged later. A new colour gets the next number, which equals ao_colours.size() at that moment, so that comparison decides whether to append it. The test for an empty list stays: a first line in black still gets past the shortcut, receives number 0 while the list is empty, and is entered. Lines in red, green and red give numbers 0, 1 and 0, and the list is red, green as before.

A test should go through draw, since these functions are private, and compare the picture with the reference painting. It needs a canvas with more than 32 different fills and line colours, so that the table grows past its first 64 slots, and the colours should come back later in slot order. It should draw once without stamps and once more with them present, with and without a pool. A case in which each circle lies outside the picture should cover the early return.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/qt/uo_rasterline.h"
 
@@ -17,9 +20,93 @@
 using raster::uf_bytemul;
 using raster::uo_clip;
 
+namespace {
+
+// What a circle's stamp is found by.
+struct uo_look {
+    int ii_width = 0, ii_height = 0;
+    uo_rgb io_fill, io_border;
+    friend bool operator==(const uo_look&, const uo_look&) = default;
+};
+
+// Spreads a key over all 64 bits, so that the low ones, which choose the slot in a table, depend
+// on every bit of the key.
+inline std::uint64_t uf_mix(std::uint64_t ai_x) {
+    constexpr std::uint64_t li_odd = 0x9e3779b97f4a7c15u;
+    ai_x = (ai_x ^ (ai_x >> 32)) * li_odd;
+    ai_x = (ai_x ^ (ai_x >> 32)) * li_odd;
+    return ai_x ^ (ai_x >> 32);
+}
+
+inline std::uint64_t uf_hash(uo_rgb ao_colour) {
+    return uf_mix(uf_argb(ao_colour));
+}
+
+inline std::uint64_t uf_hash(const uo_look& ao_look) {
+    const std::uint64_t li_size =
+        (std::uint64_t{static_cast<std::uint32_t>(ao_look.ii_width)} << 32) |
+        static_cast<std::uint32_t>(ao_look.ii_height);
+    const std::uint64_t li_colours =
+        (std::uint64_t{uf_argb(ao_look.io_fill)} << 32) | uf_argb(ao_look.io_border);
+    return uf_mix(li_size ^ uf_mix(li_colours));
+}
+
+// The number of a key that has none; in the table, a free slot.
+constexpr std::uint32_t gi_notseen = 0xffffffffu;
+
+// Numbers the different keys it is given 0, 1, 2 and so on, in the order first seen. An
+// open-addressing table of the numbers finds a key again without walking the others. Nothing is
+// allocated before the first key.
+template <class uo_key>
+class uo_firstseen {
+  public:
+    // The key's number; a key not seen before gets the next one.
+    std::uint32_t uf_number(const uo_key& ao_key) {
+        // At most half full, so that probes stay short and always meet a free slot.
+        if ((ia_keys.size() + 1) * 2 > ia_slots.size()) {
+            grow();
+        }
+        std::uint32_t& li_number = ia_slots[uf_slot(ao_key)];
+        if (li_number == gi_notseen) {
+            li_number = static_cast<std::uint32_t>(ia_keys.size());
+            ia_keys.push_back(ao_key);
+        }
+        return li_number;
+    }
+    // The key's number, or gi_notseen.
+    std::uint32_t uf_find(const uo_key& ao_key) const {
+        return ia_keys.empty() ? gi_notseen : ia_slots[uf_slot(ao_key)];
+    }
+    std::size_t uf_count() const { return ia_keys.size(); }
+    const uo_key& uf_key(std::size_t ai_number) const { return ia_keys[ai_number]; }
+
+  private:
+    // The slot that holds the key's number, or the free one where it belongs.
+    std::size_t uf_slot(const uo_key& ao_key) const {
+        const std::size_t li_mask = ia_slots.size() - 1;
+        std::size_t li_at = static_cast<std::size_t>(uf_hash(ao_key)) & li_mask;
+        while (ia_slots[li_at] != gi_notseen && !(ia_keys[ia_slots[li_at]] == ao_key)) {
+            li_at = (li_at + 1) & li_mask;
+        }
+        return li_at;
+    }
+    void grow() {
+        ia_slots.assign(std::max<std::size_t>(64, ia_slots.size() * 2), gi_notseen);
+        for (std::size_t li = 0; li < ia_keys.size(); ++li) {
+            ia_slots[uf_slot(ia_keys[li])] = static_cast<std::uint32_t>(li);
+        }
+    }
+
+    std::vector<uo_key> ia_keys;         // by number
+    std::vector<std::uint32_t> ia_slots; // a power of two long
+};
+
+} // namespace
+
 // Finds a stamp by size and colours, or paints and keeps a new one. Callers on several threads
 // must hold io_stamplock. The pointer goes into the places, so stamps must stay where they are
-// while others are added.
+// while others are added. placecircles walks the list itself, once for all its looks, and comes
+// here only for those it did not find.
 const uo_raster::uo_stamp* uo_raster::uf_stamp(int ai_width, int ai_height, uo_rgb ao_fill,
                                                uo_rgb ao_border) {
     for (const uo_stamp& lo_stamp : io_stamps) {
@@ -101,15 +188,13 @@
 void uo_raster::placecircles(const uo_rasterscene& ao_scene, const uo_rasterview& ao_view,
                              int ai_width, int ai_height, std::size_t ai_from, std::size_t ai_to,
                              std::vector<uo_place>& ao_places) {
-    // The stamps this run has looked up, so that the shared list is locked
-    // only for a size or colours the run has not met before.
-    struct uo_known {
-        int ii_width, ii_height;
-        uo_rgb io_fill, io_border;
-        const uo_stamp* io_stamp;
-    };
-    std::vector<uo_known> la_known;
-    const uo_known* lo_last = nullptr;
+    // The loop only numbers the looks it meets; the places get their stamps
+    // after it, so that the shared list is locked once for all of them.
+    const std::size_t li_before = ao_places.size();
+    uo_firstseen<uo_look> lo_looks;
+    std::vector<std::uint32_t> la_lookof; // per place added here: its look's number
+    uo_look lo_last;
+    std::uint32_t li_last = 0;
     const uo_circle* lo_circles = ao_scene.uf_circles();
     for (std::size_t li = ai_from; li < ai_to; ++li) {
         const uo_circle& lo_c = lo_circles[li];
@@ -128,26 +213,49 @@
         if (li_x >= ai_width || li_y >= ai_height || li_x + li_w <= 0 || li_y + li_h <= 0) {
             continue;
         }
-        const auto lf_same = [&](const uo_known& ao_k) {
-            return ao_k.ii_width == li_w && ao_k.ii_height == li_h &&
-                   ao_k.io_fill == lo_c.io_fill && ao_k.io_border == lo_c.io_border;
-        };
-        if (!lo_last || !lf_same(*lo_last)) {
-            auto lo_found = std::find_if(la_known.begin(), la_known.end(), lf_same);
-            if (lo_found == la_known.end()) {
-                // The lock spans both the search and the making, so two runs cannot each add the
-                // same stamp.
-                std::lock_guard lo_guard(io_stamplock);
-                la_known.push_back(uo_known{li_w, li_h, lo_c.io_fill, lo_c.io_border,
-                                            uf_stamp(li_w, li_h, lo_c.io_fill, lo_c.io_border)});
-                lo_found = la_known.end() - 1;
-            }
-            // Set again after each push_back, which may move the elements of la_known and leave
-            // the old pointer dangling.
-            lo_last = &*lo_found;
-        }
+        // Circles that look like the one before skip the table.
+        const uo_look lo_look{li_w, li_h, lo_c.io_fill, lo_c.io_border};
+        if (la_lookof.empty() || !(lo_look == lo_last)) {
+            lo_last = lo_look;
+            li_last = lo_looks.uf_number(lo_look);
+        }
+        la_lookof.push_back(li_last);
         ao_places.push_back(
-            uo_place{li_x, li_y, lo_last->io_stamp, li_w, li_h, static_cast<std::uint32_t>(li)});
+            uo_place{li_x, li_y, nullptr, li_w, li_h, static_cast<std::uint32_t>(li)});
+    }
+    if (la_lookof.empty()) {
+        return;
+    }
+    std::vector<const uo_stamp*> la_stamps(lo_looks.uf_count(), nullptr); // by look number
+    {
+        // The lock spans both the search and the making, so two runs cannot each add the same
+        // stamp.
+        std::lock_guard lo_guard(io_stamplock);
+        // Each stamp is looked up among the looks, not each look among the stamps: one walk does
+        // for any number of looks, and it ends when none is missing.
+        std::size_t li_missing = la_stamps.size();
+        for (const uo_stamp& lo_stamp : io_stamps) {
+            const std::uint32_t li_look = lo_looks.uf_find(uo_look{
+                lo_stamp.ii_width, lo_stamp.ii_height, lo_stamp.io_fill, lo_stamp.io_border});
+            if (li_look == gi_notseen || la_stamps[li_look]) {
+                continue;
+            }
+            la_stamps[li_look] = &lo_stamp;
+            if (--li_missing == 0) {
+                break;
+            }
+        }
+        for (std::size_t li = 0; li < la_stamps.size(); ++li) {
+            if (!la_stamps[li]) {
+                const uo_look& lo_look = lo_looks.uf_key(li);
+                la_stamps[li] = uf_stamp(lo_look.ii_width, lo_look.ii_height, lo_look.io_fill,
+                                         lo_look.io_border);
+            }
+        }
+    }
+    // Only the places added here: those before li_before have their stamps.
+    for (std::size_t li = 0; li < la_lookof.size(); ++li) {
+        ao_places[li_before + li].io_stamp = la_stamps[la_lookof[li]];
     }
 }
 
@@ -157,6 +265,7 @@
                          std::vector<uo_rgb>& ao_colours) {
     const uo_line* lo_lines = ao_scene.uf_lines();
     ao_colours.clear();
+    uo_firstseen<uo_rgb> lo_seen; // numbers the colours as they lie in ao_colours
     uo_rgb lo_last = gc_black;
     for (std::size_t li_c = ai_first; li_c < ai_end; ++li_c) {
         const std::size_t li_begin = li_c * gi_chunk;
@@ -182,7 +291,8 @@
             // be entered. Runs of one colour skip the search.
             if (ao_colours.empty() || !(lo_l.io_colour == lo_last)) {
                 lo_last = lo_l.io_colour;
-                if (std::find(ao_colours.begin(), ao_colours.end(), lo_last) == ao_colours.end()) {
+                // A new colour gets the next number, which is the list's present size.
+                if (lo_seen.uf_number(lo_last) == ao_colours.size()) {
                     ao_colours.push_back(lo_last);
                 }
             }
